Literal text in date and time patterns is not reliably treated as text. A locale pattern with words, such as "%d de %m de %Y", prints stray day numbers. One that joins its numbers with non-ASCII characters leaves a single byte as the separator, so dates typed with "/" are refused. Quoted text can switch hours to the 12-hour clock or upset the order in which a date is read, as can minutes and am/pm markers in the short date pattern. Literal text should print as written and have no other effect, and a locale without an ASCII separator should keep the default. Ordinary patterns must print as today.

The pattern language has a way to mark literal text, namely quotes, but three places read patterns and only one of them respects it. The main loop of FormatDateTime copies quoted text through. The search for an am/pm marker that precedes it, and the loop in TryStrToDate that derives the order of day, month and year, look at the raw characters. FromStrftime, which produces patterns from the locale, has the opposite fault: it copies literal characters into the pattern without quoting them.

The locale side is the easiest to show. For "%d de %m de %Y", FromStrftime returns "dd de mm de yyyy". FormatDateTime then treats the "d" of each "de" as a day field of length one. For 3 February 2024 the result is "03 3e 02 3e 2024". The literal has to reach the formatter in quotes, as "dd' de 'mm' de 'yyyy", and then the same date prints as "03 de 02 de 2024".

The separator has a related problem. FromStrftime takes the first literal char that is neither alphanumeric nor a space. In "%Y年%m月%d日", a form usual in Chinese and Japanese locales, that char is the first byte of a three-byte UTF-8 character. FromLocale stores this byte in DateSeparator and replaces it with "/" in the pattern. Printing the short date happens to work, because the byte is put back in front of its two companions.

Everything else that uses the separator fails there. The header promises that StrToDate accepts numbers joined by the date separator, and nobody can type a third of a character, so "2024/2/3" is refused. A pattern such as "hh:nn" printed with a similar TimeSeparator contains a lone byte that is not valid UTF-8. The platform bundle fills its Regional from FromLocale, so these settings do reach the program.

I therefore restrict the separator to ASCII. A byte of 0x80 or above becomes literal text, and if the locale pattern offers no other candidate, the defaults '/' and ':' stay. The short date in the example still prints as "2024年02月03日", while the separator becomes one that a user can type. I do not teach TryStrToDate to accept the characters themselves, because the header allows only numbers, the separator and surrounding blanks.

Since FromStrftime now has to distinguish the separator from other literals, it should write the separator in its pattern spelling itself. It receives the mark, '/' for a date and ':' for a time. The two replacement loops in FromLocale then go away. This matters for correctness as well as tidiness: once quoted text can occur in the result, a blind replacement over the whole string could alter characters inside the quotes.

The compound conversions need some care. At present "%D" and "%F" write a finished pattern and set the separator by hand, and "%T" relies on the default. If I insert their strftime equivalents into the text being read, for example "%Y-%m-%d" for "%F", the ordinary literal handling finds the separator. "%F" still ends as "yyyy/mm/dd" with '-', and "%T" still ends as "hh:nn:ss" with ':'. A result can differ: if another separator precedes a compound other than "%F", the characters of the compound now print as the locale spells them, instead of taking over the earlier separator.

Not every literal needs quotes. Spaces, commas and multibyte characters are copied by the formatter anyway, so I quote a run only if it contains a letter, a quote character, '/' or ':'. This keeps the common patterns exactly as they are today. A quoted text cannot contain its own quote character, so a run with both kinds has to be cut into parts that alternate between single and double quotes.

On the reading side, the smallest remedy would be to skip quotes separately in the marker search and in the order loop. That would leave three scanners that have to agree on quotes, on letter case and on whether "mm" means minutes. I prefer one function that splits a pattern into pieces, each a field with its length, a separator, a marker or literal text. FormatDateTime then prints pieces, and TryStrToDate looks only at the kinds it needs.

The wrong clock is visible with the pattern "'no am/pm' hh:nn" at 13:05. The present search finds "am/pm" inside the quotes, sets twelve, and the result is "no am/pm 01:05". With pieces, the quoted text is a literal, no marker exists, and the result is "no am/pm 13:05". An unquoted marker keeps its effect wherever it stands, because twelve is still settled before any field is printed.

The order problem shows with the short date format "'Day' mm/dd/yyyy". The present loop takes d and y from the quoted word and then m, so "2/3/2024" is read with 2024 as the month and cannot be a valid date. From the pieces the order is m, d, y, and the text means 3 February 2024. For the same reason, minutes after an hour and the letters of "ampm" no longer count as the month in a short date pattern. That follows from the formatter's own rules, so I consider it part of the same correction.

The splitter must preserve several details of the present loop. Separators, literals and markers leave lastWasHour set, any other field clears it, and three or more letters "m" are a month name even after an hour. An unclosed quote takes the rest of the pattern, and an "a" that starts no marker is plain text. With these rules kept, the fixed pattern "yyyy-mm-dd hh:nn:ss" that the service uses, and the "dd/mm/yyyy" that the report benchmark passes to With, behave as before.

The cost is a vector of small pieces for each call to FormatDateTime. Single characters and short words probably fit in the string's internal buffer, so this is mostly one growing allocation. I don't add a cache of split patterns: formatting a date is probably a small part of producing a report line, and a cache would bring shared state into functions that have none.

Tests should pin the quoted marker and the quoted word in the short date format with the values above, plus "hh:mm" for minutes and an unclosed quote. FromLocale depends on which locales are installed, so a test for it should probably check the "C" locale always and a Chinese or Japanese one only where it can be loaded. There it should check that DateSeparator is '/', that DateToStr still prints the locale's characters, and that "2024/2/3" converts.

@@ -5,7 +5,8 @@
  * date helpers. RegionalSettings carries the patterns, separators and names, taken from the
  * environment's locale or given by the caller. DateToStr and TimeToStr feed those patterns to
  * FormatDateTime, while TryStrToDate reads the order of day, month and year from the same short
- * date pattern. Impossible dates raise EConvertError, except in TryStrToDate, which returns false.
+ * date pattern. Both read patterns through SplitPattern, so quoted text is literal for each of them.
+ * Impossible dates raise EConvertError, except in TryStrToDate, which returns false.
  */
 #include "support/datetime.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "support/errors.h"
 
@@ -37,21 +39,50 @@
   return (day - base).count();
 }
 
-// Converts a strftime pattern (nl_langinfo) into our pattern letters.
-std::string FromStrftime(const std::string& f, char& separator) {
-  // "%d.%m.%Y" becomes "dd.mm.yyyy" with '.' as separator. Minutes are spelled "nn", so they can't
+// Moves literal text to the end of a pattern, in quotes if it holds anything that a pattern would
+// not print as it stands.
+void FlushLiteral(std::string& literal, std::string& out) {
+  bool plain = true;
+  for (char c : literal)
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '"' || c == '/' || c == ':')
+      plain = false;
+  if (plain) out += literal;
+  // Quoted text can't contain its own quote, so text with both kinds is cut into parts that
+  // alternate between them.
+  for (size_t i = 0; !plain && i < literal.size();) {
+    const char quote = literal[i] == '\'' ? '"' : '\'';
+    size_t end = literal.find(quote, i);
+    if (end == std::string::npos) end = literal.size();
+    out += quote + literal.substr(i, end - i) + quote;
+    i = end;
+  }
+  literal.clear();
+}
+
+// Converts a strftime pattern (nl_langinfo) into our pattern letters. The separator found in it is
+// written as `mark`: '/' in a date pattern, ':' in a time pattern.
+std::string FromStrftime(std::string f, char mark, char& separator) {
+  // "%d.%m.%Y" becomes "dd/mm/yyyy" with '.' as separator. Minutes are spelled "nn", so they can't
   // be confused with the month's "mm".
-  std::string out;
+  std::string out, literal;
   separator = 0;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%' || i + 1 == f.size()) {
       char c = f[i];
-      // The first literal that is neither alphanumeric nor a space is taken as the separator;
-      // later ones are copied but don't replace it.
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && separator == 0) separator = c;
-      out += c;
+      // The first ASCII literal that is neither alphanumeric nor a space is taken as the separator;
+      // different ones stay literal text. So do bytes from 0x80 on, which are only parts of a
+      // character and can't be a separator of one char.
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (u < 0x80 && !std::isalnum(u) && c != ' ' && separator == 0) separator = c;
+      if (c == separator) {
+        FlushLiteral(literal, out);
+        out += mark;
+      } else {
+        literal += c;
+      }
       continue;
     }
+    FlushLiteral(literal, out);
     char c = f[++i];
     // Modifiers and padding flags are skipped, so "%-d" and "%Ed" are handled as "%d".
     if (c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') {
@@ -103,32 +134,82 @@
         out += "ampm";
         break;
       case 'T':
-        out += "hh:nn:ss";
+        // The compound conversions are spelled out in place and read next, so their separators are
+        // found like any other literal.
+        f.insert(i + 1, "%H:%M:%S");
         break;
       case 'R':
-        out += "hh:nn";
+        f.insert(i + 1, "%H:%M");
         break;
       case 'r':
-        out += "hh:nn:ss ampm";
+        f.insert(i + 1, "%I:%M:%S %p");
         break;
       case 'D':
-        out += "mm/dd/yy";
-        // The slash comes from the expansion, not from a literal in the pattern, so the separator
-        // has to be set here, unless an earlier literal has set it.
-        if (!separator) separator = '/';
+        f.insert(i + 1, "%m/%d/%y");
         break;
       case 'F':
-        out += "yyyy-mm-dd";
-        if (!separator) separator = '-';
+        f.insert(i + 1, "%Y-%m-%d");
         break;
       case '%':
-        out += '%';
+        literal += '%';
         break;
       default:
         break;  // weekday names and the like carry no date order
     }
   }
+  FlushLiteral(literal, out);
   return out;
+}
+
+// One piece of a pattern.
+struct tPatternPiece {
+  // 'y', 'm', 'd', 'h', 'n', 's' or 'z' for a field, '/' or ':' for a separator, 'A' for the marker
+  // "am/pm", 'a' for the marker "ampm", 0 for literal text. Minutes are 'n' even if spelled "mm".
+  char cKind = 0;
+  size_t iLength = 0;  // number of letters, which picks the form of a field
+  std::string sText;   // the literal text, without its quotes
+};
+
+// Splits a pattern into its pieces; letters count in either case.
+std::vector<tPatternPiece> SplitPattern(const std::string& pattern) {
+  std::string lower;
+  for (char c : pattern) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<tPatternPiece> pieces;
+  // Tells minutes from months for "m". Separators, literal text and am/pm markers leave it set, so
+  // the "mm" of "hh:mm" is minutes; another field clears it.
+  bool lastWasHour = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = lower[i];
+    size_t n = 1;
+    if (c == '\'' || c == '"') {
+      size_t close = pattern.find(c, i + 1);
+      // An unclosed quote takes the rest of the pattern as literal text; i then passes the end and
+      // the loop stops.
+      if (close == std::string::npos) close = pattern.size();
+      pieces.push_back({0, 0, pattern.substr(i + 1, close - i - 1)});
+      i = close + 1;
+      continue;
+    }
+    if (lower.compare(i, 5, "am/pm") == 0) {
+      n = 5;
+      pieces.push_back({'A', n, ""});
+    } else if (lower.compare(i, 4, "ampm") == 0) {
+      n = 4;
+      pieces.push_back({'a', n, ""});
+    } else if (std::string("ymdhnsz").find(c) != std::string::npos) {
+      while (i + n < lower.size() && lower[i + n] == c) ++n;
+      // Three or more letters are a month name even right after an hour.
+      pieces.push_back({c == 'm' && lastWasHour && n <= 2 ? 'n' : c, n, ""});
+      lastWasHour = c == 'h';
+    } else if (c == '/' || c == ':') {
+      pieces.push_back({c, n, ""});
+    } else {
+      pieces.push_back({0, 0, std::string(1, pattern[i])});
+    }
+    i += n;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -142,26 +223,19 @@
   if (loc == static_cast<locale_t>(0)) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return rs;
   char sep = 0;
-  std::string date = FromStrftime(nl_langinfo_l(D_FMT, loc), sep);
+  std::string date = FromStrftime(nl_langinfo_l(D_FMT, loc), '/', sep);
   if (!date.empty()) {
     rs.ShortDateFormat = date;
+    // A pattern that joins its numbers with words or non-ASCII characters has no separator; the
+    // default one then stays, so that dates can still be typed.
     if (sep) rs.DateSeparator = sep;
-    // Our patterns spell the date separator as "/".
-    if (rs.DateSeparator != '/')
-      for (char& c : rs.ShortDateFormat)
-        if (c == rs.DateSeparator) c = '/';
   }
   char tsep = 0;
-  std::string time = FromStrftime(nl_langinfo_l(T_FMT, loc), tsep);
+  std::string time = FromStrftime(nl_langinfo_l(T_FMT, loc), ':', tsep);
   if (!time.empty()) {
-    // Same idea as for the date: "hh.nn.ss" is stored as "hh:nn:ss" with '.' as TimeSeparator, and
-    // FormatDateTime puts the '.' back. Without a separator in the locale's pattern, as with "%T",
-    // the default one stays.
-    if (tsep && tsep != ':') {
-      rs.TimeSeparator = tsep;
-      for (char& c : time)
-        if (c == tsep) c = ':';
-    }
+    // Same idea as for the date: "%H.%M.%S" is stored as "hh:nn:ss" with '.' as TimeSeparator, and
+    // FormatDateTime puts the '.' back.
+    if (tsep) rs.TimeSeparator = tsep;
     rs.LongTimeFormat = time;
   }
   static const nl_item months[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
@@ -270,130 +344,69 @@
 
 std::string FormatDateTime(const std::string& pattern, TDateTime dt, const RegionalSettings& rs) {
   tDateParts p = DecodeDateTime(dt);
+  const std::vector<tPatternPiece> pieces = SplitPattern(pattern);
   // Settled before the main loop because the marker usually comes after the hour, which must
-  // already be printed on the 12-hour clock.
+  // already be printed on the 12-hour clock. A marker inside quoted text is no marker.
   bool twelve = false;
-  {
-    std::string lower;
-    for (char c : pattern) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    twelve = lower.find("am/pm") != std::string::npos || lower.find("ampm") != std::string::npos;
-  }
+  for (const tPatternPiece& piece : pieces) twelve |= piece.cKind == 'A' || piece.cKind == 'a';
   auto num = [](int v, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return std::string(buf);
   };
   std::string out;
-  // Tells minutes from months for "m". Separators, quoted text and am/pm markers leave it set, so
-  // the "mm" of "hh:mm" is minutes; another field clears it.
-  bool lastWasHour = false;
-  size_t i = 0;
-  // Length of the run of one letter from i on, in either case; the run's length picks the form of
-  // the field.
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == c) ++n;
-    return n;
-  };
-  while (i < pattern.size()) {
-    char raw = pattern[i];
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-    if (raw == '\'' || raw == '"') {
-      size_t close = pattern.find(raw, i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text; i then passes the end and
-      // the loop stops.
-      if (close == std::string::npos) close = pattern.size();
-      out += pattern.substr(i + 1, close - i - 1);
-      i = close + 1;
-      continue;
-    }
-    if (c == 'a') {
-      std::string rest = pattern.substr(i, 5);
-      for (char& r : rest) r = static_cast<char>(std::tolower(static_cast<unsigned char>(r)));
-      // "am/pm" prints these fixed words, "ampm" the markers of the settings. Any other "a" falls
-      // through to the default case and is copied.
-      if (rest == "am/pm") {
-        out += p.iHour < 12 ? "am" : "pm";
-        i += 5;
-        continue;
-      }
-      if (rest.rfind("ampm", 0) == 0) {
-        out += p.iHour < 12 ? rs.TimeAMString : rs.TimePMString;
-        i += 4;
-        continue;
-      }
-    }
-    size_t n;
-    switch (c) {
+  for (const tPatternPiece& piece : pieces) {
+    const int width = piece.iLength == 1 ? 1 : 2;
+    switch (piece.cKind) {
       case 'y':
-        n = run('y');
-        out += n <= 2 ? num(p.iYear % 100, 2) : num(p.iYear, 4);
-        i += n;
-        lastWasHour = false;
+        out += piece.iLength <= 2 ? num(p.iYear % 100, 2) : num(p.iYear, 4);
         break;
       case 'm':
-        n = run('m');
-        // Three or more letters are a month name even right after an hour.
-        if (lastWasHour && n <= 2) {
-          out += num(p.iMinute, n == 1 ? 1 : 2);
-        } else if (n >= 4) {
+        if (piece.iLength >= 4) {
           out += rs.LongMonthNames[p.iMonth - 1];
-        } else if (n == 3) {
+        } else if (piece.iLength == 3) {
           out += rs.LongMonthNames[p.iMonth - 1].substr(0, 3);
         } else {
-          out += num(p.iMonth, n == 1 ? 1 : 2);
+          out += num(p.iMonth, width);
         }
-        i += n;
-        lastWasHour = false;
         break;
       case 'd':
-        n = run('d');
-        out += num(p.iDay, n == 1 ? 1 : 2);
-        i += n;
-        lastWasHour = false;
+        out += num(p.iDay, width);
         break;
       case 'h': {
-        n = run('h');
         int h = p.iHour;
         if (twelve) {
           h %= 12;
           // Midnight and noon both print as 12; 13 prints as 1.
           if (h == 0) h = 12;
         }
-        out += num(h, n == 1 ? 1 : 2);
-        i += n;
-        lastWasHour = true;
+        out += num(h, width);
         break;
       }
       case 'n':
-        n = run('n');
-        out += num(p.iMinute, n == 1 ? 1 : 2);
-        i += n;
-        lastWasHour = false;
+        out += num(p.iMinute, width);
         break;
       case 's':
-        n = run('s');
-        out += num(p.iSecond, n == 1 ? 1 : 2);
-        i += n;
-        lastWasHour = false;
+        out += num(p.iSecond, width);
         break;
       case 'z':
-        n = run('z');
-        out += n >= 3 ? num(p.iMilli, 3) : num(p.iMilli, 1);
-        i += n;
-        lastWasHour = false;
+        out += piece.iLength >= 3 ? num(p.iMilli, 3) : num(p.iMilli, 1);
+        break;
+      // "am/pm" prints these fixed words, "ampm" the markers of the settings.
+      case 'A':
+        out += p.iHour < 12 ? "am" : "pm";
+        break;
+      case 'a':
+        out += p.iHour < 12 ? rs.TimeAMString : rs.TimePMString;
         break;
       case '/':
         out += rs.DateSeparator;
-        ++i;
         break;
       case ':':
         out += rs.TimeSeparator;
-        ++i;
         break;
       default:
-        out += raw;
-        ++i;
+        out += piece.sText;
         break;
     }
   }
@@ -409,13 +422,14 @@
 }
 
 bool TryStrToDate(const std::string& text, const RegionalSettings& rs, int currentYear, TDateTime& dt) {
-  // The order of day, month and year is the order of their first letters in the format.
+  // The order of day, month and year is the order of their first fields in the format. Letters in
+  // quoted text, minutes and am/pm markers have no part in it.
   char order[3] = {0, 0, 0};
-  // "dd/mm/yyyy" gives d, m, y. Repeated letters count once, and a format lacking one of the three
+  // "dd/mm/yyyy" gives d, m, y. Repeated fields count once, and a format lacking one of the three
   // falls back to month, day, year.
   int k = 0;
-  for (char raw : rs.ShortDateFormat) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+  for (const tPatternPiece& piece : SplitPattern(rs.ShortDateFormat)) {
+    const char c = piece.cKind;
     if ((c == 'd' || c == 'm' || c == 'y') && k < 3 && (k == 0 || order[k - 1] != c)) {
       bool seen = false;
       for (int j = 0; j < k; ++j) seen |= order[j] == c;
